When the process's bound and an account's share are both full, a newcomer of that account can be refused even though the account has slow answers that could be cut. Another account's answer may be cut first without helping it. Let such a newcomer in when cutting slow answers can free both limits, preferring its own account's answers. Answers whose connection is already gone should not count as room to free.

`OctetsEnAttente::Ajouter` handles one limit per call. `Essayer` returns a single `Refus`, `borne` and `tenus` are picked for that one limit, `FaireDeLaPlace` runs once for it, and `Essayer` is tried again. If the second try meets the other limit, its refusal is returned as it stands. `Essayer` probably checks the process's bound before the share, so when both are full, the cut is made among the slow answers of all accounts, and the newcomer can still fail on its own share.

Take a bound of 8000 bytes, which gives each account a share of 1000. The account holds 1000 bytes, 400 of them in a slow answer, and the process holds 8000. Another account has a slower answer of 300 bytes. The newcomer asks for 200. Today the first refusal is `Refus::Processus` with 200 bytes lacking, the other account's 300 bytes go, and the retry returns `Refus::Compte` because 1200 exceeds 1000. With both shortages computed, each is 200, the account's own 400 bytes cover them, and the newcomer enters with the other account untouched.

The account's own answers come first because each byte they free counts against both limits, whereas a byte freed elsewhere only helps the bound. I ask for the larger of the two shortages, so one successful call settles both. If the account's slow answers cannot cover that, I fall back to the limit that refused, as today, and allow a second pass for the other limit. Suppose the account holds 900 bytes, with a slow answer of 150, while the process still holds 8000 and the slower answer of 300 is still there. For 200 more bytes, the shortages are 200 and 100, and 150 is not enough for both. The first pass cuts the 300, and the second cuts the 150 for the share. Two passes are enough for two limits, and they keep the loop bounded when other threads take the freed room.

This fallback relies on `FaireDeLaPlace` cutting nothing when the slow answers together fall short, as its comment promises. However, the present selection also lists an answer whose `connexion` has expired, so its bytes can count towards the room although there is probably nothing left to cut. I leave those out while building `lentes`, using `expired()`. Locking the pointers there would be riskier, since releasing the last reference under `mu_` could destroy a connection whose part needs the same lock.

When only one limit is full, the shortage and the call stay the same, apart from the expired answers. An anonymous answer has no `compte`, so its share shortage is zero. A forced answer is still counted after the loop, but it may now cut its own account's slow answers when both limits are full. The header's remark about making room once should now be read as once for each limit. Tests should pin both examples, including which connections get `Evincer`, and a refusal with an expired connection that leaves the live slow answer uncut.

@@ -81,12 +81,23 @@
 
 std::optional<OctetsEnAttente::Refus> OctetsEnAttente::Ajouter(DuCompte* compte, std::size_t n, std::size_t deja,
                                                                bool forcer) {
+  // What the newcomer lacks, not all it asks for, is what the cut answers must free.
+  const auto manque = [n](std::size_t tenus, std::size_t borne) { return tenus + n > borne ? tenus + n - borne : 0; };
+  const std::size_t borne = deja + n > kPetite ? maxDesLongues_ : max_;
   auto refus = Essayer(compte, n, deja);
-  if (refus) {
-    // What the newcomer lacks, not all it asks for, is what the cut answers must free.
-    const std::size_t borne = *refus == Refus::Compte ? partDuCompte_ : deja + n > kPetite ? maxDesLongues_ : max_;
-    const std::size_t tenus = *refus == Refus::Compte ? compte->tenus.load(std::memory_order_relaxed) : Tenus();
-    if (FaireDeLaPlace(*refus, compte, tenus + n > borne ? tenus + n - borne : n)) { refus = Essayer(compte, n, deja); }
+  // Twice at most: with the bound and the share both full, room made under one may leave the other full.
+  for (int passe = 0; refus && passe < 2; ++passe) {
+    const std::size_t auProcessus = manque(Tenus(), borne);
+    const std::size_t auCompte =
+        compte != nullptr ? manque(compte->tenus.load(std::memory_order_relaxed), partDuCompte_) : 0;
+    // Both full: the account's own slow answers first, as each byte they free counts for both.
+    const bool parLesSiennes = auProcessus > 0 && auCompte > 0 &&
+                               FaireDeLaPlace(Refus::Compte, compte, std::max(auProcessus, auCompte));
+    if (!parLesSiennes) {
+      const std::size_t aLiberer = *refus == Refus::Compte ? auCompte : auProcessus;
+      if (!FaireDeLaPlace(*refus, compte, aLiberer > 0 ? aLiberer : n)) { break; }
+    }
+    refus = Essayer(compte, n, deja);
   }
   if (!refus || !forcer) { return refus; }
   tenus_.fetch_add(n, std::memory_order_relaxed);
@@ -104,6 +115,8 @@
       const std::size_t d = t->debit.load(std::memory_order_relaxed);
       if (d == kDebitInconnu || d >= kDebitLent) { continue; }
       if (plein == Refus::Compte && t->compte.get() != compte) { continue; }
+      // Its connection is gone already: there is nothing left to cut, so its bytes are no room to count on.
+      if (t->connexion.expired()) { continue; }
       lentes.push_back(t);
     }
     // None is cut when all the slow ones together would not make the room.
